Reverb zone settings can be written straight into the public fields and applied without a consistency check. The kit then gets whatever the fields hold: a maximum distance below the minimum, a positive room level under a user preset, or a NaN decay time. Distances and user environment values should always reach the kit within the limits that CheckConsistency enforces, while the fields keep what was written and preset rows are sent untouched. The limits and the list of environment values should be stated in one place, so that checking, sending and copying cannot drift apart.

The limits of a reverb zone live in CheckConsistency today, and that function corrects the fields in place. UpdateZone passes m_MinDistance and m_MaxDistance directly to set3DAttributes, and Apply passes the record from GetProperties directly to setProperties. Neither path looks at a limit. The kit therefore gets valid numbers only if a consistency check has run since the last write to the fields.

Nothing guarantees that a check has run. The distances and environment fields are public members, and other code calls Apply directly on a zone. PostLoad also calls Apply without checking anything itself. Whether every load path runs CheckConsistency before PostLoad still has to be checked, but the sending side should not depend on it.

Take a zone with m_MinDistance 20 and m_MaxDistance 15. CheckConsistency would turn that into 20 and 20, yet UpdateZone sends 20 and 15, so the maximum is inside the minimum. With the limits applied on the way out, set3DAttributes gets 20 and 20, and m_MaxDistance still reads 15 afterwards.

The environment values have the same gap under a user preset. Suppose m_ReverbPreset has no row and m_Room is 500. GetProperties builds the record from the fields, so Room probably arrives in the record as 500, and Apply sends it that way although CheckConsistency allows at most 0. After the change Apply sends 0. A NaN in m_DecayTime goes through in the same way today. It becomes 0.1, because the clamp is a negated comparison that sends NaN to the low limit.

The simplest fix would be to call CheckConsistency from Apply and UpdateZone. I reject it because it writes to the fields, so a script that sets the maximum first and the minimum second could lose its first value to a frame update that runs in between. It would also run the Behaviour part of the check every frame. Limiting a copy gives the kit sound numbers and leaves the caller's input alone.

Limiting inside GetProperties is the other obvious place, and I decide against that too. CopyPresetToFields writes the result of GetProperties back into the fields, and its comment promises that a user preset gives each field its own value back. With limits in GetProperties, that copy would silently rewrite the fields. GetProperties therefore keeps reporting the fields as they are, and Apply limits its own local record just before sending it.

A preset row should not be limited. The row is the definition of that preset, and Apply sends it exactly as it stands today. So Apply first asks whether GetAudioReverbPreset returns a row for m_ReverbPreset, and limits the record only when it returns null. That is the same test GetProperties uses to choose between a row and the fields, so the two cannot disagree.

Applying the limits to the record needs a pairing that does not exist yet. CheckConsistency ties m_Room to its range, GetProperties ties m_Room to values.room, and CopyPresetToFields ties m_Room to record.Room. A fourth list tying record.Room to the range would repeat the numbers by hand, and the first change to a limit could miss one of the copies. I prefer to name each of the thirteen values once, with its zone field, its user value, its record field and its two limits.

I write that list as a function template that calls a visitor once per value, not as an array. The values are a mix of int and float, so an array would need two tables or a type-erased row. With a visitor, generic lambdas deduce the member pointer types, and the int and float clamps only need to share one overloaded name. ClampFloat and ClampInt therefore both become ClampValue, with their behaviour unchanged.

Four small helpers then cover the uses: one limits the fields, one limits a record, one reads the user values and one writes a record into the fields. They are free functions in the audioreverbzone namespace, which works because the fields they touch are public. The class declaration does not have to change.

Two things stay out of the list. m_RoomRolloffFactor is not part of the kit record, so CheckConsistency keeps clamping it to 0 through 10 by itself, and CopyPresetToFields still sets it to 0. The distances are not environment values either, and the maximum depends on the minimum that has just been limited. They get their own helper, which returns both numbers and serves CheckConsistency as well as UpdateZone.

The results of CheckConsistency should be identical. Each range keeps its numbers, and no environment value depends on another, so the order in which the list visits them does not matter. The only order that matters is minimum before maximum, and the distance helper keeps it. The extra cost in UpdateZone is a few float comparisons on each call, which is negligible beside the kit call that follows.

Callers can notice one thing: after an out-of-range write, the kit's numbers and the zone's fields may differ until a consistency check runs. I accept that, because the fields are the caller's input. It deserves a comment, though. The comment in PostLoad speaks of the fields agreeing with what the kit is sent, which holds for a preset with a row, so I add what happens under a user preset.

A test should set a user preset with m_Room at 500, call Apply on a zone that holds a reverb, and read Room back from the kit as 0 while m_Room is still 500. Another should pin the 20 and 15 distances through the gain at a listener position, or through whatever the kit exposes. It is also worth checking that a preset row arrives unchanged, that in-range user values arrive exactly as written, and that GetProperties still reports an out-of-range field unmodified.

@@ -5,6 +5,10 @@
  * for the next enable. Zones that hold a reverb are therefore also kept in a second list, so that
  * closing audio can release the reverbs of disabled zones too. Without a reverb, the methods that
  * talk to the kit do nothing.
+ *
+ * The fields are public and may be written without a CheckConsistency afterwards. The distances and
+ * the user environment values are therefore held to the same limits on their way to the kit, while
+ * the fields keep what was written. A preset's row is sent as it stands.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -29,7 +33,8 @@
 
 void LogKitFailure(soundkit::Result result, const Object* object) { LogAudioKitFailure(result, object); }
 
-float ClampFloat(float v, float low, float high)
+// The two overloads share a name so that ForEachEnvironmentValue's visitors can clamp either type.
+float ClampValue(float v, float low, float high)
 {
     // Written as a negated test so that NaN, which fails every comparison, also ends up at the low
     // limit.
@@ -38,7 +43,82 @@
     return v > high ? high : v;
 }
 
-int ClampInt(int v, int low, int high) { return std::clamp(v, low, high); }
+int ClampValue(int v, int low, int high) { return std::clamp(v, low, high); }
+
+struct ZoneDistances
+{
+    float minimum;
+    float maximum;
+};
+
+ZoneDistances LimitDistances(float minimum, float maximum)
+{
+    ZoneDistances limited;
+    limited.minimum = ClampValue(minimum, 0.0f, std::numeric_limits<float>::max());
+    // Uses the minimum just clamped above, so the order matters: a minimum of 20 with a maximum of
+    // 15 gives 20 for both.
+    limited.maximum = ClampValue(maximum, limited.minimum, std::numeric_limits<float>::max());
+    return limited;
+}
+
+// The one list of the environment values. Calls visit once for each, with the zone's field, the user
+// value and the kit record's field that hold it (as member pointers), then its low and high limit.
+// The rolloff factor is missing because the kit record has no place for it.
+template<class Visitor>
+void ForEachEnvironmentValue(Visitor&& visit)
+{
+    using Zone = AudioReverbZone;
+    using User = AudioReverbUserValues;
+    using Record = soundkit::ReverbProperties;
+    visit(&Zone::m_Room, &User::room, &Record::Room, -10000, 0);
+    visit(&Zone::m_RoomHF, &User::roomHF, &Record::RoomHF, -10000, 0);
+    visit(&Zone::m_RoomLF, &User::roomLF, &Record::RoomLF, -10000, 0);
+    visit(&Zone::m_DecayTime, &User::decayTime, &Record::DecayTime, 0.1f, 20.0f);
+    visit(&Zone::m_DecayHFRatio, &User::decayHFRatio, &Record::DecayHFRatio, 0.1f, 2.0f);
+    visit(&Zone::m_Reflections, &User::reflections, &Record::Reflections, -10000, 1000);
+    visit(&Zone::m_ReflectionsDelay, &User::reflectionsDelay, &Record::ReflectionsDelay, 0.0f, 0.3f);
+    visit(&Zone::m_Reverb, &User::reverb, &Record::Reverb, -10000, 2000);
+    visit(&Zone::m_ReverbDelay, &User::reverbDelay, &Record::ReverbDelay, 0.0f, 0.1f);
+    visit(&Zone::m_HFReference, &User::hfReference, &Record::HFReference, 1000.0f, 20000.0f);
+    visit(&Zone::m_LFReference, &User::lfReference, &Record::LFReference, 20.0f, 1000.0f);
+    visit(&Zone::m_Diffusion, &User::diffusion, &Record::Diffusion, 0.0f, 100.0f);
+    visit(&Zone::m_Density, &User::density, &Record::Density, 0.0f, 100.0f);
+}
+
+void LimitEnvironmentFields(AudioReverbZone& zone)
+{
+    ForEachEnvironmentValue([&zone](auto zoneField, auto, auto, auto low, auto high)
+    {
+        zone.*zoneField = ClampValue(zone.*zoneField, low, high);
+    });
+}
+
+void LimitEnvironmentRecord(soundkit::ReverbProperties& record)
+{
+    ForEachEnvironmentValue([&record](auto, auto, auto recordField, auto low, auto high)
+    {
+        record.*recordField = ClampValue(record.*recordField, low, high);
+    });
+}
+
+// The fields as they are, without limits.
+AudioReverbUserValues ReadUserValues(const AudioReverbZone& zone)
+{
+    AudioReverbUserValues values;
+    ForEachEnvironmentValue([&zone, &values](auto zoneField, auto userField, auto, auto, auto)
+    {
+        values.*userField = zone.*zoneField;
+    });
+    return values;
+}
+
+void WriteEnvironmentFields(AudioReverbZone& zone, const soundkit::ReverbProperties& record)
+{
+    ForEachEnvironmentValue([&zone, &record](auto zoneField, auto, auto recordField, auto, auto)
+    {
+        zone.*zoneField = record.*recordField;
+    });
+}
 } // namespace audioreverbzone
 
 AudioReverbZone::AudioReverbZone(MemLabelId label, int mode)
@@ -71,24 +151,12 @@
 {
     using namespace audioreverbzone;
     Behaviour::CheckConsistency();
-    m_MinDistance = ClampFloat(m_MinDistance, 0.0f, std::numeric_limits<float>::max());
-    // Uses the minimum just clamped above, so the order matters: a minimum of 20 with a maximum of
-    // 15 gives 20 for both.
-    m_MaxDistance = ClampFloat(m_MaxDistance, m_MinDistance, std::numeric_limits<float>::max());
-    m_Room = ClampInt(m_Room, -10000, 0);
-    m_RoomHF = ClampInt(m_RoomHF, -10000, 0);
-    m_DecayTime = ClampFloat(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = ClampFloat(m_DecayHFRatio, 0.1f, 2.0f);
-    m_Reflections = ClampInt(m_Reflections, -10000, 1000);
-    m_ReflectionsDelay = ClampFloat(m_ReflectionsDelay, 0.0f, 0.3f);
-    m_Reverb = ClampInt(m_Reverb, -10000, 2000);
-    m_ReverbDelay = ClampFloat(m_ReverbDelay, 0.0f, 0.1f);
-    m_HFReference = ClampFloat(m_HFReference, 1000.0f, 20000.0f);
-    m_RoomRolloffFactor = ClampFloat(m_RoomRolloffFactor, 0.0f, 10.0f);
-    m_Diffusion = ClampFloat(m_Diffusion, 0.0f, 100.0f);
-    m_Density = ClampFloat(m_Density, 0.0f, 100.0f);
-    m_LFReference = ClampFloat(m_LFReference, 20.0f, 1000.0f);
-    m_RoomLF = ClampInt(m_RoomLF, -10000, 0);
+    ZoneDistances distances = LimitDistances(m_MinDistance, m_MaxDistance);
+    m_MinDistance = distances.minimum;
+    m_MaxDistance = distances.maximum;
+    LimitEnvironmentFields(*this);
+    // Not one of the listed environment values, since the kit is never sent it.
+    m_RoomRolloffFactor = ClampValue(m_RoomRolloffFactor, 0.0f, 10.0f);
 }
 
 soundkit::ReverbProperties AudioReverbZone::GetProperties() const
@@ -98,20 +166,9 @@
     // way.
     if (const soundkit::ReverbProperties* row = GetAudioReverbPreset(m_ReverbPreset))
         return *row;
-    AudioReverbUserValues values;
-    values.room = m_Room;
-    values.roomHF = m_RoomHF;
-    values.roomLF = m_RoomLF;
-    values.decayTime = m_DecayTime;
-    values.decayHFRatio = m_DecayHFRatio;
-    values.reflections = m_Reflections;
-    values.reflectionsDelay = m_ReflectionsDelay;
-    values.reverb = m_Reverb;
-    values.reverbDelay = m_ReverbDelay;
-    values.hfReference = m_HFReference;
-    values.lfReference = m_LFReference;
-    values.diffusion = m_Diffusion;
-    values.density = m_Density;
+    // No limits here: CopyPresetToFields writes this record back to the fields and must not alter
+    // them under a user preset. Apply limits the record it sends.
+    AudioReverbUserValues values = audioreverbzone::ReadUserValues(*this);
     return MakeAudioReverbUserRecord(values);
 }
 
@@ -120,19 +177,7 @@
     // With a user preset the record is built from these same fields, so the copy below gives each
     // its own value back and just the rolloff factor changes.
     soundkit::ReverbProperties record = GetProperties();
-    m_Room = record.Room;
-    m_RoomHF = record.RoomHF;
-    m_RoomLF = record.RoomLF;
-    m_DecayTime = record.DecayTime;
-    m_DecayHFRatio = record.DecayHFRatio;
-    m_Reflections = record.Reflections;
-    m_ReflectionsDelay = record.ReflectionsDelay;
-    m_Reverb = record.Reverb;
-    m_ReverbDelay = record.ReverbDelay;
-    m_HFReference = record.HFReference;
-    m_LFReference = record.LFReference;
-    m_Diffusion = record.Diffusion;
-    m_Density = record.Density;
+    audioreverbzone::WriteEnvironmentFields(*this, record);
     m_RoomRolloffFactor = 0.0f;
 }
 
@@ -140,7 +185,8 @@
 {
     Behaviour::PostLoad(mode);
     // Loaded environment values are replaced when the preset has a row, which keeps the fields in
-    // agreement with what the kit is sent.
+    // agreement with what the kit is sent. Under a user preset they stay as loaded, and Apply sends
+    // them within their limits.
     CopyPresetToFields();
     Apply();
 }
@@ -191,7 +237,11 @@
     kitPosition.x = position.x;
     kitPosition.y = position.y;
     kitPosition.z = position.z;
-    soundkit::Result result = m_KitReverb->set3DAttributes(&kitPosition, m_MinDistance, m_MaxDistance);
+    // Limited copies, so that a script setting one distance after the other does not find the first
+    // one changed by an update in between.
+    audioreverbzone::ZoneDistances distances = audioreverbzone::LimitDistances(m_MinDistance, m_MaxDistance);
+    soundkit::Result result =
+        m_KitReverb->set3DAttributes(&kitPosition, distances.minimum, distances.maximum);
     if (result != soundkit::kOK)
         audioreverbzone::LogKitFailure(result, this);
 }
@@ -202,6 +252,10 @@
         return;
     UpdateZone();
     soundkit::ReverbProperties record = GetProperties();
+    // Only a record built from the fields can be out of range. A preset's row defines the preset and
+    // goes to the kit unchanged.
+    if (GetAudioReverbPreset(m_ReverbPreset) == nullptr)
+        audioreverbzone::LimitEnvironmentRecord(record);
     soundkit::Result result = m_KitReverb->setProperties(&record);
     if (result != soundkit::kOK)
         audioreverbzone::LogKitFailure(result, this);
